On Windows, many file errors are still not said in census's own short words. These include a drive pulled out mid-save, a damaged disk, a used-up quota, a share that is gone or does not answer, and a synchronized file kept online. Users get the system's message instead, which can break across lines inside our one-line reports. Please give these failures plain words, and make every system message we do pass on a single line. Also say EMFILE, EROFS, ENOTEMPTY, EPIPE and EXDEV as Windows errors of the same kind, so that users can tell what to do.

systemErrorText promises three steps on Windows: census's own words for the common errors, otherwise the system's message, otherwise "Windows error N". The table behind the first step has good words for a missing file, a full disk and a write-protected one. It is thin on what happens when the place that holds the file fails. It knows ERROR_NOT_READY, but not a drive that has been unplugged. It knows ERROR_DEV_NOT_EXIST, but not a share whose name is wrong or a server that is too slow to answer.

Those failures matter because a data file can sit on a USB stick, an office share or a folder that a sync program mirrors. Each calls for a different response: plug the drive back in, copy the data off a damaged disk, or start the sync program. A short, plain reason lets the user choose, so I want entries for these codes in the existing table, in the same tone as their neighbours.

The second weakness is in systemMessage. Its loop removes line ends, spaces and periods only from the end of the text. A line break in the middle survives. The callers put a reason into a single line, as in "census: cannot read datas.dat: " followed by the reason, so an inner break splits that report in two. Adding table entries cannot cure this, because there will always be codes that the table does not know.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK for this. It makes FormatMessageW ignore the regular line breaks in a message definition, but hard-coded breaks still reach the buffer, so it does not guarantee one line. Flattening the text ourselves does. A small helper, onOneLine, turns each run of spaces, tabs, carriage returns and newlines into one space and drops any such run at the start or the end. systemMessage then only has to take off the closing period, so its loop no longer looks for line-end characters.

I also considered cutting a system message after its first sentence, since these messages can be long. I decide against it. A later sentence may hold the advice the user needs, and finding the end of a sentence is unreliable in a message that comes in the user's own language. Only the layout changes; the words all stay.

Take an invented message, "The share is gone.\r\nConnect again.\r\n". The present loop strips the final line end and period and returns "The share is gone.\r\nConnect again", which still has the break inside. With the helper, the text first becomes "The share is gone. Connect again." and then loses its last period, giving "The share is gone. Connect again". A message that is already one line with single spaces comes out as it does today. An empty text stays empty, so the case where the system has no message still yields "".

The third gap is errorText. Its kAsWindows table maps six errno values to Windows codes, from ENOENT to ENAMETOOLONG, and any other value gets the C library's text. Some of the others have an obvious Windows counterpart: EMFILE, EROFS, ENOTEMPTY, EPIPE and EXDEV. For example, errorText(EROFS) finds no pair today and so gives the C library's wording, although the table already has words for ERROR_WRITE_PROTECT. With the pair in place it returns "the disk is write-protected". The other four need new table entries as well as pairs, or they would only move from the C library's words to the system's message.

Two errno values should stay as they are, and the comment ought to say why. EIO is what several callers pass when errno is 0, so it often means that nobody named the error; blaming the device for it would be a guess. EISDIR has no Windows error of its own kind, and the code that refuses a directory as a data file relies on its present text. Because the array's size is written out, it has to grow from 6 to 11 together with the pairs.

For a synchronized file whose content is not on this computer, three codes are worth naming: 362 when the sync program is not running, 388 when the network is unavailable and 426 when the request times out. Older Windows SDKs do not define the ERROR_CLOUD_FILE macros for them, and using the macros would tie the build to a recent SDK. I therefore give the numbers local constant names, with the system's name beside each. The table then reads normally, and the build does not depend on which headers are installed.

Some wordings need care. ERROR_USER_MAPPED_FILE means that some program has the file mapped into memory, which for the user is the same situation as a sharing violation, so it reuses kOpenInAnotherProgram and its advice to close the file there. ERROR_DELETE_PENDING is different, because the file is on its way out, so it gets its own words. ERROR_CRC and ERROR_SECTOR_NOT_FOUND share one text, since both tell the user that the disk is damaged where the file lies. ERROR_DISK_QUOTA_EXCEEDED must not claim that the disk is full, because other users may still have room on it.

What callers notice is limited to text. The signatures stay, and the existing entries and the six existing pairs keep their words, so the check that errorText(ENOSPC) gives "there is not enough space on the disk" still holds. Tests that build their expectation by calling errorText follow along by themselves. A Windows test with one of the newly covered messages written out literally would need a look, but I think that is unlikely.

A Windows test should pin errorText(EMFILE) as "too many files are open" and errorText(EROFS) as "the disk is write-protected", and check that EIO still gives what std::strerror gives. It should ask systemErrorText for ERROR_DEVICE_NOT_CONNECTED, and for 362 by number, so that a wrong constant shows up. For the single-line promise, a loop over a range of codes that finds no '\r' or '\n' in any result is better than one chosen message, because the system's texts differ by version and language.

@@ -21,6 +21,12 @@
 namespace census {
 namespace {
 
+// What Windows answers for a synchronized file whose content is still
+// online. Given by number, as older SDKs do not name them.
+constexpr int kCloudProviderNotRunning = 362;  // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr int kCloudNetworkUnavailable = 388;  // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr int kCloudRequestTimeout = 426;      // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+
 struct ErrorWords {
   int code;
   const char* words;
@@ -33,22 +39,52 @@
     // As a spreadsheet holds the workbook it shows.
     ErrorWords{ERROR_SHARING_VIOLATION, kOpenInAnotherProgram.data()},
     ErrorWords{ERROR_LOCK_VIOLATION, kOpenInAnotherProgram.data()},
+    ErrorWords{ERROR_USER_MAPPED_FILE, kOpenInAnotherProgram.data()},
+    // Deleted, but still there until the last program holding it lets go.
+    ErrorWords{ERROR_DELETE_PENDING, "the file is being deleted"},
+    ErrorWords{ERROR_VIRUS_INFECTED, "the virus protection blocked the file"},
     ErrorWords{ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
     ErrorWords{ERROR_OUTOFMEMORY, "there is not enough memory"},
     ErrorWords{ERROR_DISK_FULL, "there is not enough space on the disk"},
     ErrorWords{ERROR_HANDLE_DISK_FULL, "there is not enough space on the disk"},
+    ErrorWords{ERROR_DISK_QUOTA_EXCEEDED, "the disk space allotted to you is used up"},
     ErrorWords{ERROR_FILE_EXISTS, "the file exists"},
     ErrorWords{ERROR_ALREADY_EXISTS, "the file exists"},
+    ErrorWords{ERROR_DIR_NOT_EMPTY, "the folder is not empty"},
+    ErrorWords{ERROR_NOT_SAME_DEVICE, "the file cannot be moved to another disk"},
+    ErrorWords{ERROR_TOO_MANY_OPEN_FILES, "too many files are open"},
+    ErrorWords{ERROR_BROKEN_PIPE, "the other end of the pipe was closed"},
     // Windows takes a path past 260 characters only where a setting lets it.
     ErrorWords{ERROR_FILENAME_EXCED_RANGE,
                "the path is too long (Windows takes longer paths once its setting \"Enable "
                "Win32 long paths\" is on)"},
     ErrorWords{ERROR_WRITE_PROTECT, "the disk is write-protected"},
     ErrorWords{ERROR_NOT_READY, "the drive is not ready"},
+    ErrorWords{ERROR_NO_MEDIA_IN_DRIVE, "there is no disk in the drive"},
+    ErrorWords{ERROR_DEVICE_NOT_CONNECTED, "the drive is no longer connected"},
+    ErrorWords{ERROR_CRC, "the disk is damaged where the file lies"},
+    ErrorWords{ERROR_SECTOR_NOT_FOUND, "the disk is damaged where the file lies"},
+    ErrorWords{ERROR_READ_FAULT, "the system cannot read from the device"},
+    ErrorWords{ERROR_WRITE_FAULT, "the system cannot write to the device"},
+    ErrorWords{ERROR_GEN_FAILURE, "the device is not working"},
+    ErrorWords{ERROR_IO_DEVICE, "the device failed while reading or writing"},
+    ErrorWords{ERROR_FILE_CORRUPT, "the file or folder is damaged and cannot be read"},
+    ErrorWords{ERROR_DISK_CORRUPT, "the disk is damaged and cannot be read"},
     ErrorWords{ERROR_INVALID_NAME, "the name is not one Windows allows"},
     ErrorWords{ERROR_BAD_NETPATH, "the network path is not found"},
     ErrorWords{ERROR_NETNAME_DELETED, "the network name is no longer there"},
     ErrorWords{ERROR_DEV_NOT_EXIST, "the device or network share is no longer there"},
+    ErrorWords{ERROR_BAD_NET_NAME, "the network share is not found"},
+    ErrorWords{ERROR_NETWORK_BUSY, "the network is busy"},
+    ErrorWords{ERROR_UNEXP_NET_ERR, "the network failed in an unexpected way"},
+    ErrorWords{ERROR_SEM_TIMEOUT, "the device or network share did not answer in time"},
+    ErrorWords{ERROR_NETWORK_UNREACHABLE, "the network cannot be reached"},
+    ErrorWords{ERROR_HOST_UNREACHABLE, "the computer cannot be reached"},
+    ErrorWords{ERROR_LOGON_FAILURE, "the user name or password is not right"},
+    ErrorWords{kCloudProviderNotRunning, "the program that synchronizes the file is not running"},
+    ErrorWords{kCloudNetworkUnavailable,
+               "the file is kept online, and the network cannot be reached"},
+    ErrorWords{kCloudRequestTimeout, "the file is kept online, and it did not arrive in time"},
     ErrorWords{ERROR_CANT_ACCESS_FILE, "the file cannot be reached"},
     ErrorWords{WSAEACCES, "the system does not let census use that address or port"},
     ErrorWords{WSAEMFILE, "too many connections are open"},
@@ -68,18 +104,34 @@
     ErrorWords{WSANO_DATA, "the name has no address"},
 };
 
-// The system's message for code, without its closing period and line end;
-// "" where it has none.
+// text on one line: each run of spaces, tabs and line ends in it made one
+// space, and none left at its start or end.
+std::wstring onOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The system's message for code, on one line and without its closing
+// period; "" where it has none.
 std::string systemMessage(int code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring message(buffer != nullptr ? buffer : L"", length);
+  std::wstring message = onOneLine(std::wstring(buffer != nullptr ? buffer : L"", length));
   LocalFree(buffer);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.')) {
+  while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) {
     message.pop_back();
   }
   return utf8FromWide(message);
@@ -88,15 +140,22 @@
 }  // namespace
 
 std::string errorText(int error_number) {
-  // The errno values census gives itself (a file that is not there, say),
-  // said as Windows says its own errors of the same kind.
-  static constexpr std::array<std::pair<int, DWORD>, 6> kAsWindows = {{
+  // The errno values census gives itself (a file that is not there, say)
+  // or gets from the C runtime, said as Windows says its own errors of the
+  // same kind. EIO and EISDIR are left to the C runtime: EIO also stands
+  // for an error nobody named, and Windows has no error like EISDIR.
+  static constexpr std::array<std::pair<int, DWORD>, 11> kAsWindows = {{
       {ENOENT, ERROR_FILE_NOT_FOUND},
       {EACCES, ERROR_ACCESS_DENIED},
       {ENOSPC, ERROR_DISK_FULL},
       {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
       {EEXIST, ERROR_FILE_EXISTS},
       {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+      {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+      {EROFS, ERROR_WRITE_PROTECT},
+      {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+      {EPIPE, ERROR_BROKEN_PIPE},
+      {EXDEV, ERROR_NOT_SAME_DEVICE},
   }};
   for (const auto& [number, code] : kAsWindows) {
     if (number == error_number) return systemErrorText(static_cast<int>(code));
